When the user moves between tabs that have both been visited, a tabbed sheet leaves the keyboard focus to chance: showing the page again does not put the focus back on the control that was in use there. The user has to find the field again after each switch, or after OK takes them back to a page that refuses. If the focus is inside the page being left, returning to a visited page should give it back to the control that last had it there, provided that control can still take it. This should happen before the page receives kTabPageShown, so its procedure can still choose otherwise.

At present select() looks up the old and the new page, builds the new one if it has no window yet, sends kTabPageLeft to the old page and hides it. It then updates current_ and the tab bar, shows the new page and sends kTabPageShown. None of these steps in select() reads the focus or sets it. If the focus is on a control of the old page, that page is hidden without the sheet recording which control it was, and the page that appears is not given the focus.

A first visit is different. makePage() ends with Dlg_Initialise, which sends WM_INITDIALOG and puts the focus where the page asks. The gap is therefore in later visits, when page(index) already answers a window and makePage() is not called. For those I want the sheet to remember the control on the way out and give the focus back on the way in.

The place to store it already exists. Each page is a dialog with its own DialogState, and that record has a lastFocus member. Using it means the sheet needs no parallel vector of controls beside pages_, and the value lives exactly as long as the page does. The dialog window code probably uses lastFocus for activation, and that still has to be checked. I only write a control of that same page that holds the focus at that moment, so the value should suit such a use too.

The order of the steps matters. The focus has to be read before makePage(), because initialising a new page may move it, and by then the old page's control would be lost. It should be written to lastFocus only after the build succeeds, because a failed build leaves the old page current. It should also be written before kTabPageLeft, so that whatever the old page does in its handler cannot change what is remembered. Restoring comes after ShowWindow on the new page, since a control of a hidden page should not take the focus, and before kTabPageShown, so that a page which sets its own focus in that handler has the last word.

I restore only when the focus was inside the old page. If it is on the host's OK button or on the tab bar, the user is working there, and pulling the focus into a page would be a surprise. The same condition covers a page that refuses kTabPageApply after moving the focus to its faulty field. The focus is then no longer in the old page, so select() leaves that choice alone. If the user pressed Enter in a field of another page, the refusing page gets its remembered control back.

Take a sheet whose pages 0 and 1 are both built, with the focus on control 101 of page 0. The user switches to page 1, works in control 201 and switches back. Today select(0) shows page 0 and never calls SetFocus. With the change, select(1) stores 101 in page 0's lastFocus, and select(0) stores 201 for page 1 and calls SetFocus on 101. If the focus is on the OK button during the second switch, nothing is stored or restored, and the button keeps it as far as the sheet is concerned.

A remembered handle can go stale. The page may have destroyed, hidden or disabled the control since, so I check that it is still a window, still inside the page, visible and enabled, and otherwise leave the focus alone. One effect for page procedures is that moving the focus this way may cause the usual focus notifications. The old page may then hear of a lost focus after kTabPageLeft, and the new page of a gained one before kTabPageShown.

A test should switch between two built pages and check GetFocus() after each return. It should also cover a remembered control that has been disabled, a switch made while a host button has the focus, a first visit whose WM_INITDIALOG chooses the focus, and a kTabPageShown handler that sets it elsewhere. The header comment and the one above applyPages() should mention the new behaviour.

@@ -11,8 +11,28 @@
 // L20_TabDlgCreate checks the rows, makes the tab bar and hands both to a TabSheet stored in the
 // host's DialogState, where the other entry points look it up. select() builds a page if needed
 // and makes it current; applyPages() and closePages() send their messages to the pages built so
-// far. A row's index is also that of its tab and of its page in pages_.
+// far. A row's index is also that of its tab and of its page in pages_. A page left with the focus
+// inside it keeps the focused control in its DialogState's lastFocus, for the next visit.
 constexpr int kTabBarId = 0xFFFE;  // no template uses it
+
+// The control inside `page` that has the focus; null when the focus is elsewhere.
+HWND focusIn(HWND page) {
+    HWND focus = GetFocus();
+    return page && focus && IsChild(page, focus) ? focus : nullptr;
+}
+
+void rememberFocus(HWND page, HWND control) {
+    if (DialogState* d = Dlg_State(page)) d->lastFocus = control;
+}
+
+// Gives the focus to the control remembered for `page`. The page may have destroyed, hidden or
+// disabled that control since; then the focus stays where it is.
+void restoreFocus(HWND page) {
+    DialogState* d = Dlg_State(page);
+    HWND control = d ? d->lastFocus : nullptr;
+    if (!control || !IsWindow(control) || !IsChild(page, control)) return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -62,23 +82,32 @@
     if (index == current_) return true;
     HWND old = page(current_);
     HWND next = page(index);
+    const bool visited = next != nullptr;
+    // Read before makePage, which may move the focus while the new page initialises.
+    HWND focus = focusIn(old);
     // The new page is built before the old one is touched, so a failed build leaves the old page
     // visible and current_ unchanged.
     if (!next && !(next = makePage(index))) return false;
     if (old) {
+        if (focus) rememberFocus(old, focus);
         SendMessage(old, kTabPageLeft, 0, 0);
         ShowWindow(old, SW_HIDE);
     }
     current_ = index;
     SendMessage(tabBar_, kListSetSel, static_cast<WPARAM>(index), 0);
     ShowWindow(next, SW_SHOW);
+    // Only a focus that was in the old page moves along: one on the host's buttons or the tab bar
+    // stays there. A new page has had its focus from Dlg_Initialise. The page hears that it is
+    // shown afterwards, so its procedure can still choose another control.
+    if (focus && visited) restoreFocus(next);
     SendMessage(next, kTabPageShown, 0, 0);
     return true;
 }
 
 // Asks the built pages in index order, stops at the first that answers 0 and selects it. With
 // answers 1, 0, 1 page 1 is selected and page 2 is not asked. Tabs not yet visited have no window
-// and are skipped.
+// and are skipped. A refusing page that moves the focus into itself before it answers keeps it
+// there: select() restores a remembered control only when the focus is in the page being left.
 bool TabSheet::applyPages() {
     for (int i = 0; i < count(); ++i) {
         HWND p = page(i);
